In the filter search tests, a search that finds nothing is reported as id 0. That is also the id of any tree node whose id was left at its default, so a check that expects no match would still pass if the search wrongly landed on such a node. The checks that continue a search also never confirm which node they start from. Make a failed search distinguishable from every node in both trees, and confirm the starting node before each continued search. The existing expectations about what is found must stay as they are.

The weak point is the `Id` helper. It turns `TFilterTree::None` into 0 and otherwise returns the id of the node it was given. The tests then express "finds nothing" as an expected value of 0. This is only sound if no node in either tree has id 0, and nothing in the tests establishes that.

It is probably not even true. `FilterNode` declares `int id = 0`, so any node whose builder does not set an id has exactly the value that the tests read as a miss. The root nodes, which stand for all accounts and all securities rather than for one reference object, are the likely candidates. I would have to check the builders to be certain, but a test helper should not depend on that detail.

Take `Acc(QStringLiteral("1"))`, which must not match because 1 is a client and not an account. When `FindAcc` returns `None`, the helper gives 0 and the check passes, as it should. If `FindAcc` regressed and returned a node with id 0, the helper would also give 0 and the check would still pass. With a separate value for a miss, the first case gives that value and passes, while the second gives 0 and fails.

The obvious shortcut is to return `TFilterTree::None` itself, but `None` is -1. Money entries have the negated id of their trading system, and the sample data contains trading system 1, so -1 is a legitimate id in the securities tree. That would swap one collision for another. I use the lowest `int` instead, under the name `NotFound`, because it lies far from the small positive and negative ids in the sample data. An optional return value would also work, but it would change the type that each existing comparison receives for little gain.

The constant goes at namespace scope and not inside the fixture. `EXPECT_EQ` takes its arguments by reference, and a static data member used that way can need an out-of-class definition in language versions before C++17. A `constexpr int` in the unnamed namespace avoids the question. It needs `<limits>`, which I include directly.

The second weakness is in the continued searches. The `*FZ` and `SB` cases store the starting node without checking it, and the `SBERP` case nests one search inside another. If the inner `SBERP` search returned `None`, the outer one would receive -1 as its starting node, and a second miss would satisfy the expectation of 0 without any continuation having been tested. The lower-case `sberp` check earlier in the same test would probably catch a broad failure, but the continuation check itself would prove nothing. I therefore assert that the starting nodes are 201, 101 and 104 before continuing. These are fatal assertions, because a continuation from the wrong node says nothing useful.

For `SBERP`, the present nested form gives 0 both when 104 was found and nothing follows it, and when 104 was never found. In the new form, the first situation passes the assertion on 104 and then yields `NotFound`, which is the expected result. The second situation stops at the assertion, with `NotFound` compared against 104, so the failure points at the search that actually went wrong.

The new distinction should itself be pinned down, or a later change to the sample data could quietly undo it. I add a case that walks `Order()` of both trees and expects every node's id to differ from `NotFound`, and that also expects `None` to map to it. It first asserts that each tree is non-empty, so the loop cannot pass by visiting nothing. I also add a search for `-1` beside the one for `-2`: it should find the money entry of trading system 1, and it shows why -1 could not serve as the value for a miss.

All of this should hold with the search code as it stands, because the declaration of `FindAcc` and `FindBum` promises either the node found or `TFilterTree::None`. Should one of the stricter checks fail, it would mean a search is returning a node with id 0 where it promises `None`, and that is precisely the defect the old comparison would hide. The positive expectations, such as 7 for `7` and 202 for the continued `*FZ`, keep their values.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace filtertest;
 
 namespace {
+
+// What Acc and Bum give when a search finds nothing. It is not 0, the default id of a FilterNode,
+// because a search that landed on such a node would read as a miss. It is not TFilterTree::None
+// either: that is -1, the id of the money entry of trading system 1.
+constexpr int NotFound = std::numeric_limits<int>::lowest();
 
 // Fixture that adds account 21 under client 2 and security 104 SBERP on TQBR, so that some
 // prefixes have more than one match.
@@ -20,8 +27,8 @@
         logic.FillTreeBum(refs, true);
     }
     int Id(const TFilterTree& tree, int node) {
-        // TFilterTree::None maps to 0, so a failed search reads as id 0.
-        return node == TFilterTree::None ? 0 : tree.Node(node).id;
+        // TFilterTree::None maps to NotFound, so a failed search never reads as a node's id.
+        return node == TFilterTree::None ? NotFound : tree.Node(node).id;
     }
     // With fromFocused set, the search goes on after the node given as from.
     int Acc(const QString& text, bool fromFocused = false, int from = -1) {
@@ -41,11 +48,12 @@
 // with that id is skipped, and empty text finds nothing.
 TEST_F(FilterSearch, NumbersFindAccountsSecuritiesAndMoney) {
     EXPECT_EQ(Acc(QStringLiteral("7")), 7);
-    EXPECT_EQ(Acc(QStringLiteral("1")), 0); // client 1 is not an account
+    EXPECT_EQ(Acc(QStringLiteral("1")), NotFound); // client 1 is not an account
     EXPECT_EQ(Bum(QStringLiteral("201")), 201);
+    EXPECT_EQ(Bum(QStringLiteral("-1")), -1); // a money entry, not a miss
     EXPECT_EQ(Bum(QStringLiteral("-2")), -2);
-    EXPECT_EQ(Bum(QStringLiteral("10")), 0); // board 10 is not a security
-    EXPECT_EQ(Acc(QString()), 0);
+    EXPECT_EQ(Bum(QStringLiteral("10")), NotFound); // board 10 is not a security
+    EXPECT_EQ(Acc(QString()), NotFound);
 }
 
 TEST_F(FilterSearch, StarFindsPartsOfNamesIgnoringCase) {
@@ -55,8 +63,9 @@
     EXPECT_EQ(Acc(QStringLiteral("*дор")), 3); // a client
     EXPECT_EQ(Bum(QStringLiteral("*fz")), 201);
     const int first = logic.FindBum(QStringLiteral("*FZ"), false, -1);
+    ASSERT_EQ(Id(logic.BumTree, first), 201);
     EXPECT_EQ(Bum(QStringLiteral("*FZ"), true, first), 202);
-    EXPECT_EQ(Bum(QStringLiteral("*ZZZ")), 0);
+    EXPECT_EQ(Bum(QStringLiteral("*ZZZ")), NotFound);
 }
 
 TEST_F(FilterSearch, PrefixSelectsTheFirstLongestMatch) {
@@ -67,11 +76,24 @@
     EXPECT_EQ(Acc(QStringLiteral("счет пятьдесят")), 5); // longest partial match
     EXPECT_EQ(Bum(QStringLiteral("sberp")), 104);
     EXPECT_EQ(Bum(QStringLiteral("SB")), 101);
-    EXPECT_EQ(Bum(QStringLiteral("XYZ")), 0);
+    EXPECT_EQ(Bum(QStringLiteral("XYZ")), NotFound);
     // Continuing starts after the focused node.
     const int sber = logic.FindBum(QStringLiteral("SB"), false, -1);
+    ASSERT_EQ(Id(logic.BumTree, sber), 101);
     EXPECT_EQ(Bum(QStringLiteral("SB"), true, sber), 104);
     // No node after 104 starts with SBERP, so continuing from it finds nothing.
-    EXPECT_EQ(Bum(QStringLiteral("SBERP"), true, logic.FindBum(QStringLiteral("SBERP"), false, -1)),
-              0);
+    const int sberp = logic.FindBum(QStringLiteral("SBERP"), false, -1);
+    ASSERT_EQ(Id(logic.BumTree, sberp), 104);
+    EXPECT_EQ(Bum(QStringLiteral("SBERP"), true, sberp), NotFound);
 }
+
+// The checks for a failed search rest on this: no node of either tree, the roots included, has
+// an id that reads as a miss.
+TEST_F(FilterSearch, NoNodeReadsAsNotFound) {
+    for (const TFilterTree* tree : {&logic.AccTree, &logic.BumTree}) {
+        ASSERT_FALSE(tree->IsEmpty());
+        for (const int node : tree->Order())
+            EXPECT_NE(Id(*tree, node), NotFound) << "node " << node;
+        EXPECT_EQ(Id(*tree, TFilterTree::None), NotFound);
+    }
+}
